Asking for the main window or the about window should always bring a minimised one back. Today the main window is restored only when minimised is its sole window state, so one minimised from maximised can stay in the task bar. The about window is not restored at all. Both should reappear, with a maximised or full-screen window returning in that state; otherwise the request seems to do nothing.

showMainWindow restores the window only when m_main->windowState() == Qt::WindowMinimized. windowState() returns a set of flags, and Qt keeps Qt::WindowMaximized or Qt::WindowFullScreen set while such a window is minimised, so that it can return to that state later. The equality therefore holds only for a window that was in its normal state before. In showAbout there is no such step: the window gets show(), raise() and activateWindow(). None of these clears the minimised flag, so whether the window reappears is left to the window system.

Take a main window that is maximised and then minimised. Its state is Qt::WindowMinimized | Qt::WindowMaximized, numerically 1 | 2 = 3. The present comparison of 3 with 1 is false, so setWindowState is skipped and the window is only shown, raised and activated while still flagged as minimised. With a test of the single flag, the state becomes (3 & ~(1 | 8)) | 8 = 10, which is Qt::WindowMaximized | Qt::WindowActive, so the window comes back maximised. A plain minimised window has state 1 and becomes 8, exactly as the present expression gives. An about window with state 1 keeps that flag today and also becomes 8 afterwards.

The expression that computes the new state is already right, because it clears only the minimised and active flags and leaves the others alone. Only the condition is wrong, and isMinimized() asks precisely the question needed. I could correct the condition in showMainWindow and copy the block into showAbout, but both functions want the same sequence: restore if minimised, then show, raise and activate. One local function taking a QWidget* keeps the two from diverging again. Calling showNormal() instead would be shorter, but it also drops the maximised and full-screen flags, so the user would lose the window's previous layout.

A window that is not minimised must not have its state touched, so the condition stays and a visible maximised window is merely raised. The restore comes before show(), as it does now for the main window, which also covers an about window that was hidden while minimised: it is then shown in its restored state. In showMainWindow the account dialogs and the stored exception still follow the activation, so their order relative to the window does not change. The function needs no declaration elsewhere, since it is private to this source file.

A test should call showMainWindow(), set the window to Qt::WindowMinimized | Qt::WindowMaximized, call showMainWindow() again, and check that isMinimized() is false and isMaximized() is true. The same check with Qt::WindowMinimized alone pins the case that works today. For the about window, a test should minimise it after showAbout, call showAbout again, and expect the same pointer from aboutWindow() and a window that is no longer minimised. Checks on the flags are safer than checks on which window is active, because activation probably depends on the platform the tests run on.

@@ -21,6 +21,18 @@
 namespace {
 
 MLogger::Logger windowmanagerLog() { return MLogger::logger(QStringLiteral("WMN")); }
+
+// Shows the window in front of the others. The window state is a set of flags: a minimised
+// window may be maximised or full-screen as well, and comes back as that.
+void bringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    const Qt::WindowStates kept = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+    window->setWindowState(kept | Qt::WindowActive);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -93,11 +105,7 @@
     if (fitted != m_main->size()) m_main->resize(fitted);
   }
 
-  if (m_main->windowState() == Qt::WindowMinimized)
-    m_main->setWindowState((m_main->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive)) | Qt::WindowActive);
-  m_main->show();
-  m_main->raise();
-  m_main->activateWindow();
+  bringToFront(m_main);
   m_main->check_if_show_dialogs();
   QPointer<mwGui> main = m_main;
   if (!m_exceptionTitle.isEmpty()) m_main->setException(m_exceptionTitle, m_exceptionText);
@@ -170,9 +178,7 @@
   m_version = version;
   if (!m_about) m_about = new MWAboutWindow;
   m_about->setVersionInfo(version, std::move(updateFn));
-  m_about->show();
-  m_about->raise();
-  m_about->activateWindow();
+  bringToFront(m_about);
 }
 
 MWAboutWindow* WindowManager::aboutWindow() const { return m_about; }
